The save dialog asks only "Save changes before closing?" and leaves the user to work out what the other two answers do. Nothing in its text says that Don't Save loses the edits, or that Cancel goes back without closing. Since a wrong guess can cost someone their work, the dialog should say both in a short, smaller text below the question. The question keeps its wording, left edge and font, and the buttons stay where they are. The question's own area may become less tall to make room.

The only text label this dialog creates is StaticText1, with the text "Save changes before closing?". The label is 53 pixels high from top 13, so it reaches down to 66, although the question is a single short sentence. The user therefore gets a question and three captions, and has to infer the consequences. Save explains itself, but Don't Save loses work, and Cancel could be read as cancelling either the save or the close. The dialog has room to say which, and currently uses that room for empty label area.

I want a second label below the question that reads "Don't Save closes and loses the changes. Cancel goes back without closing." It covers the two answers that can be misread and leaves Save alone. Appending this to StaticText1 would be shorter, but the existing test expects that label's Text() to be exactly the question. A single label also has only one font size, so the question would no longer stand out. A separate control named StaticText2 avoids both problems.

The two labels need the same settings: left-aligned black text, Multiline on, Selectable off, and empty data keys. Today those settings are written out inside the block that creates StaticText1. Copying the block would leave two lists to keep in step, so I move them into a helper called label, next to the other record helpers. It takes the position, the tab index, the text and the point size. The font helper always writes TextSize 12.0, so it gains a size parameter that defaults to 12.0. A caller that passes only the record still gets the same font settings.

For the layout, StaticText1 keeps left 72, top 13 and width 255, but its height drops from 53 to 24, so it ends at 37. StaticText2 starts at 41 with height 64 and ends at 105. The Save button is at top 113, a position the tests also check, so 8 pixels stay free above it. Neither the window nor any button has to move. The new label takes tab index 5, directly after the question's 4.

The main layout risk is font metrics. Charcoal is often not installed, and TextControl then keeps the platform's default family, which can be wider. At 12 points the question should probably still fit on one line within 255 pixels, but a bold face would leave less margin, so I keep it regular and let size alone separate the two texts. The explanation uses 10 points and will probably wrap to two or three lines, for which 64 pixels should be enough. A very wide fallback font could still push the question onto a second line that 24 pixels cannot show, so the dialog is worth a look on each platform.

As a concrete case, StaticText1().Text() returns "Save changes before closing?" both before and after the change, and Left() stays 72, while Height() goes from 53 to 24. Looking up "StaticText2" with findControl gives nullptr today. Afterwards it gives a Label with Top() 41, Height() 64 and TextSize() 10.

StaticText2 gets no accessor of its own. An accessor would have to be declared in the class, and nothing needs to read or change this text after the control is created. That makes one sentence of the opening comment untrue, since it says each control's accessor finds it again by name. I reword it to except the explanatory label. Code that does want the label, such as a test, can still use the public control<ui::Label>("StaticText2").

A test should fetch StaticText2 by name, check its text, and check that it is Multiline. It should also check that its top is not above the bottom of StaticText1, and that its bottom is not below the top of PushButton1. Those two comparisons pin down the layout better than repeated coordinates, because they fail if someone later enlarges one label into its neighbour. The existing checks on StaticText1 should hold as they are, since its text, left edge and Multiline setting do not change.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog with three buttons from layout records and returns the text stored by the
- * button that was pressed. Small helpers fill in the settings the controls share, and each control
- * is added under a name by which its accessor finds it again. The button handlers store the answer
- * and hide the window, and ask_save_changes reads that answer once ShowModal has returned.
+ * button that was pressed. Below the question a smaller text says what Don't Save and Cancel do.
+ * Small helpers fill in the settings the controls share, and each control is added under a name by
+ * which its accessor finds it again; only the explanatory text has no accessor. The button handlers
+ * store the answer and hide the window, and ask_save_changes reads that answer once ShowModal has
+ * returned.
  */
 #include "dialogs/SaveChanges.h"
 
@@ -23,9 +25,9 @@
 }
 
 // Takes the record by value and returns it, so it can be wrapped around placed(); the canvas goes
-// without it, as it shows only an icon.
-ui::LayoutRecord font(ui::LayoutRecord r) {
-  r.set("TextFont", "Charcoal").set("TextSize", 12.0).set("TextUnit", int64_t{0});
+// without it, as it shows only an icon. The size is in points.
+ui::LayoutRecord font(ui::LayoutRecord r, double size = 12.0) {
+  r.set("TextFont", "Charcoal").set("TextSize", size).set("TextUnit", int64_t{0});
   r.set("Bold", false).set("Italic", false).set("Underline", false);
   return r;
 }
@@ -39,6 +41,20 @@
   r.set("ButtonStyle", int64_t{0});
   return r;
 }
+
+// Black text, left-aligned and wrapped at word breaks, that cannot be selected.
+ui::LayoutRecord label(int64_t left, int64_t top, int64_t width, int64_t height, int64_t tab,
+                       const char* text, double size) {
+  ui::LayoutRecord r = font(placed(left, top, width, height, tab), size);
+  r.set("Text", std::string(text)).set("TextAlign", int64_t{0});
+  r.set("TextColor", base::Color(0x000000)).set("Multiline", true).set("Selectable", false);
+  r.set("Transparent", false).set("DataSource", "").set("DataField", "");
+  return r;
+}
+
+// Names two of the buttons by their captions, so it has to change along with them.
+constexpr const char* kExplanation =
+    "Don't Save closes and loses the changes. Cancel goes back without closing.";
 
 }  // namespace
 
@@ -97,13 +113,11 @@
     add<ui::Canvas>("Canvas1", r);
     Canvas1().onPaint([this](ui::Graphics& g) { Canvas1_Paint(g); });
   }
-  {
-    ui::LayoutRecord r = font(placed(72, 13, 255, 53, 4));
-    r.set("Text", "Save changes before closing?").set("TextAlign", int64_t{0});
-    r.set("TextColor", base::Color(0x000000)).set("Multiline", true).set("Selectable", false);
-    r.set("Transparent", false).set("DataSource", "").set("DataField", "");
-    add<ui::Label>("StaticText1", r);
-  }
+  // The question gets one line, ending at 13 + 24 = 37.
+  add<ui::Label>("StaticText1", label(72, 13, 255, 24, 4, "Save changes before closing?", 12.0));
+  // The explanation is smaller, so that the question stands out. It ends at 41 + 64 = 105, which
+  // leaves 8 free above the Save button at 113.
+  add<ui::Label>("StaticText2", label(72, 41, 255, 64, 5, kExplanation, 10.0));
 }
 
 // The answer is stored before Hide, so it is in place when the waiting caller goes on.
